A seek made right after starting playback is lost. While the source is still loading, the player ignores the requested position and the song starts from the beginning, although the seek finishes normally. A seek made during loading should take effect once the source has loaded, with the latest one winning. A stop or a new play should discard a seek that is still waiting.

The present seek passes position.count() straight to m_player.setPosition and then finishes, whatever state the player is in. The commands here do not wait for their effect, so a caller can await play and then seek while QMediaPlayer still reports LoadingMedia. Qt loads a source asynchronously on its common back ends, and a position set before the media is ready is ignored, not remembered. Nothing in the class remembers it either, so the request disappears without an error.

Take a play followed at once by a seek to 90000 ms. Today setPosition(90000) runs during LoadingMedia, has no effect, and playback begins at 0. With the change, the 90000 ms are kept in m_pendingSeek, and the mediaStatusChanged handler calls setPosition(90000) when the status becomes LoadedMedia. If a second seek to 30000 ms arrives before that, it overwrites the first, so only 30000 is applied. A seek on a source that has already loaded still calls setPosition immediately.

I decide by mediaStatus, not by whether the player calls itself seekable. The seekable property may still describe the previous source while the next one loads, whereas LoadingMedia states exactly the condition I care about. Making seek wait for loading would be another way, but it would break the rule in the file comment that commands finish without waiting, and a source that never loads could leave the caller suspended. The existing status handler is the natural place to apply the held position. I accept BufferingMedia and BufferedMedia as well as LoadedMedia, in case a back end goes straight to one of them.

A held position must not outlive the playback it was meant for. Therefore play clears it before touching the source, because a back end that loads synchronously could otherwise report LoadedMedia inside setSource and apply the old position to the new media. Likewise, stop clears it, since a stop after a seek should leave the player at the start. Pausing or resuming during loading says nothing about the position, so neither needs to discard it. I empty m_pendingSeek with std::exchange before calling setPosition, so a status change triggered by that call finds nothing to apply again. If loading fails, the held value is never applied, and the next play discards it. The member is declared before m_player, so it is still alive while the player is being destroyed. The file comment also needs a small correction, because a seek no longer always goes straight to the player.

A test should seek while the status is LoadingMedia and check that the position reached after loading is the requested one. It should also cover two seeks during loading, a seek followed by stop, and a seek followed by a play of another source, where the second source must start at 0. Such a test has to confirm that the source is still loading when it seeks, since a fast load would exercise only the immediate path. Callers will notice one more thing: any position event for a held seek comes only after loading, when the position is really set.

@@ -1,14 +1,16 @@
 /*
  * Plays audio through Qt Multimedia behind the backend's player interface. Commands go straight to
- * a QMediaPlayer and finish without waiting for their effect; what really happened comes back
- * through Qt's signals, which are published as the player's events. Each created player has its
- * own audio output.
+ * a QMediaPlayer, except that a seek during loading is held until the source is loaded. They finish
+ * without waiting for their effect; what really happened comes back through Qt's signals, which are
+ * published as the player's events. Each created player has its own audio output.
  */
 #include "media_qt/qt_audio_backend.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
                          [this](qint64 duration) { events().durationChanged.publish(std::chrono::milliseconds(duration)); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
+            // A seek held during loading can take effect now. It is emptied before the call, so a
+            // status change caused by the seek finds nothing to apply again.
+            const bool isLoaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+                || status == QMediaPlayer::BufferedMedia;
+            if (isLoaded && m_pendingSeek)
+                m_player.setPosition(std::exchange(m_pendingSeek, std::nullopt)->count());
             // Only reaching the end counts as completed; a pause or a stop shows up as a change of
             // the playing state alone.
             if (status == QMediaPlayer::EndOfMedia)
@@ -48,6 +56,8 @@
         // name. Parsed as an address, it would start a fragment.
         const QUrl url = source.kind == AudioSource::Kind::deviceFile ? QUrl::fromLocalFile(source.location)
                                                                      : QUrl(source.location, QUrl::StrictMode);
+        // A seek still held was meant for the playback before this one.
+        m_pendingSeek.reset();
         // Qt ignores a source set again and would not report its length anew: load it afresh.
         if (m_player.source() == url)
             m_player.setSource(QUrl());
@@ -70,17 +80,24 @@
 
     Task<> stop() override
     {
+        m_pendingSeek.reset();
         m_player.stop();
         co_return;
     }
 
     Task<> seek(std::chrono::milliseconds position) override
     {
-        m_player.setPosition(position.count());
+        // Qt ignores a position set while the source is loading: hold the latest one until then.
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_pendingSeek = position;
+        else
+            m_player.setPosition(position.count());
         co_return;
     }
 
 private:
+    // The position asked for while the source was loading, until it is applied or discarded.
+    std::optional<std::chrono::milliseconds> m_pendingSeek;
     // Declared before the player so that it is destroyed after it; the player never holds an
     // output that is already gone.
     QAudioOutput m_output;
